The window tests judge what the control shows by its middle pixel alone, or not at all. A frame that is mirrored, upside down, stretched or stale outside the middle would pass. Have them check the control's full picture against the camera's view: when first shown, after a drag, after the control is resized and after the focus is lost. Also cover a picture that varies from top to bottom, and views reached by holding the up arrow and the plus key. When a picture is wrong, the failure should say where. The viewer itself stays as it is.

The drag test carries the comment that what the control shows is the pure render of the camera's view, but the check under it is much narrower than that. It renders the view into a buffer of 321 x 241 words and then compares one of them, `expected[120 * 321 + 160]`, with the pixel that `centreOf` read. That is one pixel out of 77361. The other 77360 are computed and thrown away.

The middle pixel is also the least telling one to choose. In a 321 x 241 picture, mirroring left to right sends column x to 320 - x, and 160 goes to 160. Turning it upside down sends row y to 240 - y, and 120 goes to 120. So a frame that is painted mirrored or flipped puts exactly the right colour at (160, 120), and the present comparison accepts it. A frame scaled about its centre is accepted for much the same reason.

The later check in that test does not close the gap. After the drag it decodes the middle pixel again and expects the column `511.5 + yaw * 1024 / 360`, within 1.0. That proves that the centre follows the yaw, which is worth keeping, but a mirrored frame still has the right centre column after any amount of turning.

The other tests look at the picture even less. The resize test checks that the child's size becomes 300 x 100, which says nothing about whether a new frame is drawn at that size or the old one is stretched to fit. The focus test asks `camera().moving()` and stops there, so it does not establish that the picture in the control has come to rest.

What I want is one question that each of these tests can ask: does the widget show the camera's current view, all of it? I write that as `showsView`, which takes the widget and the viewer handle. It grabs the widget, reads the view from the camera, renders that view with `renderView` and compares the two pictures pixel by pixel. The grab and the conversion to `Format_RGB32` move into a small `pictureOf`, so that `centreOf` and `showsView` read the widget in the same way.

The order inside `showsView` matters. The view has to be read after the grab, because the camera probably learns the window size when a frame is drawn for it. The present test already works in this order: it calls `centreOf` first and asks for the view afterwards. If the view's size and the grabbed picture's size still differ, I return a failure that states both sizes, since indexing one picture with the other's width would be wrong.

I compare for exact equality and not within a tolerance. The present check already demands equality at the centre, and `Renderer` is documented to give the same pictures as `renderView`. No largest window size is set in these tests, so the frame should be as large as the control and should be painted without scaling. A tolerance would only blur the one-pixel offsets that this comparison is good at catching.

For reporting, a plain `EXPECT_EQ` per pixel could print tens of thousands of failures for one flipped frame. Comparing two `QImage` objects with `==` would be shorter, but it only says that they differ. A `::testing::AssertionResult` lets me give the number of wrong pixels and the position of the first one. That is usually enough to tell a bad edge from a picture that is wrong as a whole.

A full comparison is only as good as the picture it is given. The existing tests use `vtest::Axis::Column`, where the colour depends on the column alone. At pitch zero all pixels in one column of the window look in the same compass direction, so they all have the same colour. An upside-down frame of that picture is identical to the right one, even when all pixels are compared. I therefore need a case with `vtest::Axis::Row`.

That case also gets a check that does not lean on `renderView`. In a picture of 512 rows the horizon lies at row 255.5. The top pixel of the middle column has to decode to a smaller row and the bottom pixel to a larger one. With a vertical field of view of probably 90 degrees, the top pixel shows a row near 128 and the bottom one a row near 383. If the frame were painted upside down, the top pixel would read about 383 and `EXPECT_LT(top, 255.5)` would fail, whereas the present centre pixel would show about row 255 or 256 either way.

The second new case holds keys, because turning up and zooming change the view in ways that a sideways drag does not. `RayTable` leaves the yaw out on purpose, so a horizontal drag can reuse the table, while a new pitch or field of view needs new rays. A stale table would go unnoticed after a sideways drag and would show up here. I hold `kKeyUp` for 150 ms and then `kKeyAdd` for 150 ms, and compare the full picture after each. I first check that the pitch has left zero and that the field of view has become smaller, so that the comparison cannot pass on a view that never moved. I do not assert the sign of the pitch, since this test is about the picture and not about the direction of the key.

In the focus test I let the right arrow turn the view for 150 ms before the focus-out and check that the yaw is no longer zero. After the focus-out and the existing `moving()` check, I keep the picture, run events for another 100 ms, and expect the same picture again as well as a match with the camera's view. If the clock went on turning the view, the second picture would differ. If the control were left with an old frame, the comparison with the view would fail.

In the resize test I compare the full picture both before and after the control goes from 200 x 150 to 300 x 100. The two sizes have different shapes, so a stretched old frame cannot equal a fresh render of 30000 pixels. The existing size checks stay as they are.

No check becomes weaker. The single-pixel comparison in the drag test gives way to one that includes that pixel, and `before` is still decoded against 511.5. The new code names `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The waits add roughly half a second to the run, which I accept, because held keys only advance while the event loop runs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,44 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the widget actually shows, as 0xFFRRGGBB pixels.
+QImage pictureOf(QWidget& w) {
+  return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Reads the middle pixel of what the widget actually shows; for 321 x 241 that is (160, 120).
 std::uint32_t centreOf(QWidget& w) {
-  const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = pictureOf(w);
   return shot.pixel(shot.width() / 2, shot.height() / 2);
+}
+
+// Whether the whole widget shows the pure render of the camera's view. The middle pixel alone would
+// not notice a mirrored, flipped or stretched frame.
+::testing::AssertionResult showsView(QWidget& w, void* handle) {
+  panoryn::Viewer* v = panoryn::asViewer(handle);
+  if (v == nullptr) return ::testing::AssertionFailure() << "no live viewer behind the handle";
+  // The view is read only after the widget has been drawn at its current size.
+  const QImage shot = pictureOf(w);
+  const panoryn::ViewSpec view = v->camera().view();
+  if (view.width != shot.width() || view.height != shot.height()) {
+    return ::testing::AssertionFailure() << "the view is " << view.width << " x " << view.height
+                                         << " but the widget " << shot.width() << " x " << shot.height();
+  }
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(view.width) * view.height);
+  panoryn::renderView(v->panorama(), view, expected.data(), view.width);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (shot.pixel(x, y) == expected[static_cast<std::size_t>(y) * view.width + x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from the view, the first at ("
+                                       << firstX << ", " << firstY << ")";
 }
 
 TEST(ViewerWindow, DrawsTheViewIntoItsControlAndTurnsWhileDragged) {
@@ -57,10 +93,7 @@
   // What the control shows is the pure render of the camera's view.
   panoryn::Viewer* v = panoryn::asViewer(handle);
   const std::uint32_t before = centreOf(control);
-  std::vector<std::uint32_t> expected(321 * 241);
-  // Renders the same view with a row stride of 321, so the centre sits at index 120 · 321 + 160.
-  panoryn::renderView(v->panorama(), v->camera().view(), expected.data(), 321);
-  EXPECT_EQ(before, expected[120 * 321 + 160]);
+  EXPECT_TRUE(showsView(control, handle));
   // At the starting yaw of zero, the middle of the control shows the middle of the 1024-column
   // picture.
   EXPECT_NEAR(vtest::decodePosition(before, 1024), 511.5, 0.75);
@@ -81,12 +114,56 @@
   // The centre column moves 1024 / 360 pixels for each degree of yaw; a yaw of 9 gives about 511.5
   // + 25.6.
   EXPECT_NEAR(column, 511.5 + yaw * 1024 / 360, 1.0);
+  // The rest of the picture has turned along with the centre.
+  EXPECT_TRUE(showsView(control, handle));
 
   delete_ImmersivePanoramaViewer(handle);
   // Deleting the viewer also removes the drawing child it added to the control.
   EXPECT_TRUE(control.findChildren<QWidget*>().isEmpty());
 }
 
+TEST(ViewerWindow, DrawsThePictureTheRightWayUp) {
+  QWidget control;
+  control.resize(321, 241);
+  control.show();
+  // Only a picture that changes from row to row can tell an upside-down frame from a right one.
+  const auto pic = vtest::positionPanorama(1024, 512, vtest::Axis::Row);
+  void* handle = createOn(&control, pic);
+  EXPECT_TRUE(showsView(control, handle));
+  // The horizon is at row 255.5 of 512; the top of the control shows rows above it, the bottom rows
+  // below it.
+  const QImage shot = pictureOf(control);
+  EXPECT_LT(vtest::decodePosition(shot.pixel(160, 0), 512), 255.5);
+  EXPECT_GT(vtest::decodePosition(shot.pixel(160, 240), 512), 255.5);
+  delete_ImmersivePanoramaViewer(handle);
+}
+
+TEST(ViewerWindow, ShowsTheViewThatHeldKeysLeadTo) {
+  QWidget control;
+  control.resize(321, 241);
+  control.show();
+  const auto pic = vtest::positionPanorama(1024, 512, vtest::Axis::Row);
+  void* handle = createOn(&control, pic);
+  ASSERT_NE(handle, nullptr);
+  setFrameRate(handle, 40);
+  const panoryn::Camera& camera = panoryn::asViewer(handle)->camera();
+
+  // Unlike a sideways turn, a new pitch or field of view changes where every ray goes.
+  EOnKeyDown(handle, panoryn::kKeyUp);
+  runEventsFor(150);
+  EOnKeyUp(handle, panoryn::kKeyUp);
+  EXPECT_NE(camera.pitch(), 0);
+  EXPECT_TRUE(showsView(control, handle));
+
+  const double startFov = camera.fov();
+  EOnKeyDown(handle, panoryn::kKeyAdd);
+  runEventsFor(150);
+  EOnKeyUp(handle, panoryn::kKeyAdd);
+  EXPECT_LT(camera.fov(), startFov);
+  EXPECT_TRUE(showsView(control, handle));
+  delete_ImmersivePanoramaViewer(handle);
+}
+
 TEST(ViewerWindow, LeavesTheMouseToTheControl) {
   QWidget control;
   control.resize(200, 150);
@@ -94,12 +171,15 @@
   const auto pic = vtest::positionPanorama(512, 256, vtest::Axis::Column);
   void* handle = createOn(&control, pic);
   ASSERT_EQ(control.findChildren<QWidget*>().size(), 1);
+  EXPECT_TRUE(showsView(control, handle));
   // The drawing child covers the control yet is not where the mouse goes.
   EXPECT_EQ(control.childAt(100, 75), nullptr);
   // It follows the control's size.
   control.resize(300, 100);
   // The drawing child is resized together with the control.
   EXPECT_EQ(control.findChildren<QWidget*>().front()->size(), QSize(300, 100));
+  // It draws a new frame for the new shape instead of stretching the old one.
+  EXPECT_TRUE(showsView(control, handle));
   delete_ImmersivePanoramaViewer(handle);
 }
 
@@ -111,10 +191,18 @@
   void* handle = createOn(&control, pic);
   EOnKeyDown(handle, panoryn::kKeyRight);
   EXPECT_TRUE(panoryn::asViewer(handle)->camera().moving());
+  // The held key has turned the view by the time the focus goes.
+  runEventsFor(150);
+  EXPECT_NE(panoryn::asViewer(handle)->camera().yaw(), 0);
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(&control, &out);
   // A focus-out sent to the control clears the key that was held, without any key-up.
   EXPECT_FALSE(panoryn::asViewer(handle)->camera().moving());
+  // The picture comes to rest too, on the view the camera stopped at.
+  const QImage still = pictureOf(control);
+  runEventsFor(100);
+  EXPECT_TRUE(pictureOf(control) == still);
+  EXPECT_TRUE(showsView(control, handle));
   delete_ImmersivePanoramaViewer(handle);
 }
 
